The text conversion tests mostly use values from the middle of their ranges. A conversion that is off by one where the encoded length changes, at an end of the surrogate range, or at the largest overlong form of a sequence could still pass. Please extend the tests to those edges. They should also cover multi-byte text directly beside invalid UTF-8, the capacities around the terminating zero, and a byte limit smaller than the first character. Existing checks stay as strict as they are, and the conversions themselves do not change.

The tests check the right behaviours, but mostly with comfortable values. The round-trip table has U+20AC, U+FFFF, U+1F600, U+10FFFF and a mixed string of common characters. Only U+FFFF and U+10FFFF are edges. The changes from one byte to two and from two to three have no case near them in the table, and neither do the code points on either side of the surrogate range. Those are the places where a comparison is most easily written with the wrong operator.

U+0800 makes a concrete example. Suppose the encoder chose three bytes for values greater than 0x800 instead of greater than or equal to it. U+20AC would still give E2 82 AC and U+00E9 would still give C3 A9, so the present table would pass. U+0800 would come out as E0 80, which is not valid UTF-8. With U+0800 in the table, the expected bytes are E0 A0 80, and the mistake fails at once.

So I put both sides of each length change in the table: U+007F and U+0080, U+07FF and U+0800, and U+10000 next to the U+FFFF that is already there. U+0000 goes in as the lowest code point, built with explicit lengths because a literal would end at the zero. U+D7FF and U+E000 enclose the surrogate range. U+103FF and U+10FC00 join U+10000 and U+10FFFF, so that each extreme high unit meets each extreme low unit. The loop already checks both directions, so these rows need no new logic.

I considered a sweep over every code point instead. It would need a second encoder inside the test to compute the expected bytes, and that encoder could share a mistake with the code under test. A pure round trip avoids the second encoder, but it would accept an encoder and a decoder that are wrong in the same way. Literal bytes at the edges are independent of both functions and easy to check by hand.

The surrogate checks use one high and one low unit, which together encode to F0 9F 98 80, well inside the range. A lone unit at either end of either half could therefore be misclassified without a failure there. I test 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone and between a three-byte character and a letter, and expect EF BF BD in its place. The header promises that unpaired surrogates become U+FFFD, so the expectation follows from the contract. The failure message carries the numeric value of the unit, because a raw char16_t is awkward to stream.

A high unit followed by something just outside the low half is a separate question. After the high unit, U+D7FF and U+E000 must both survive, with one replacement in front of them. An encoder that consumed the following unit before deciding that it was not a low surrogate would lose that character. The existing case with two high units and a low one already guards against skipping a unit, but it does not probe the limits of the low half.

For invalid UTF-8, the overlong samples beside the truncated one encode a slash or a full stop, and their second byte is 80, or AF in the two-byte one. That is far from the limit of what is overlong. The useful values are the largest ones: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I also add truncated two-byte and four-byte sequences, the last surrogate in encoded form, and F5, which lies above every permitted lead byte.

The loop over those samples surrounds each with the letters a and b. Single-byte neighbours cannot show whether a decoder takes bytes from a longer character after a truncated sequence. So each sample is also placed between U+00E9 and U+20AC. I do not fix the number of replacements in between, since a decoder may replace each byte or a whole broken sequence. I only require that at least one unit is there, that both neighbours are intact, and that everything between them is U+FFFD.

There is one situation where the count is certain. A lead byte followed directly by the start of another character is a single invalid byte, and the existing check with E2 before a letter already expects one replacement. I extend that to lead bytes in front of two-, three- and four-byte characters. For instance, C3 followed by E2 82 AC must give U+FFFD and then U+20AC.

BoundedLength is checked with capacities 4, 1 and 0 on a text whose zero is at index 2. Capacities 2 and 3 are the ones on either side of including that zero, and both must give 2. A text that begins with the zero must give 0. I also use the units 0x0100 and 0xFF00 before a zero. An implementation that tested only the low byte would return 0 there, while the present array would still give 2 for capacity 4. The correct result is 2. Half of a surrogate pair counts as one unit, because the capacity is measured in units.

The prefix test goes through the limits of one mixed text, so it has just one first character. I want every multi-byte length in first position, where backing up must stop exactly at 0. Each sample is followed by a two-byte character. A limit below the sample's size must give 0. A limit equal to its size, or one byte more, must give its size. The samples use 80 and BF, the lowest and highest continuation bytes, so a wrong test for continuation bytes also shows up.

All of these expectations rest on the comments in the header and on what the present checks already require. The conversion code itself still has to be checked against them by running the suite. A failure would probably mean a real boundary error there, not a reason to relax the new case. Nothing outside the tests needs to change, and string and gtest already provide everything that is used.

@@ -24,6 +24,18 @@
       {u"\uFFFF", "\xEF\xBF\xBF"},          // last unit of the BMP
       {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair, four bytes
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point
+      // Both sides of each change in encoded length and of the surrogate range, and
+      // the corners of the surrogate pairs.
+      {std::u16string(1, u'\0'), std::string(1, '\0')},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // D800 DC00
+      {u"\U000103FF", "\xF0\x90\x8F\xBF"},  // D800 DFFF
+      {u"\U0010FC00", "\xF4\x8F\xB0\x80"},  // DBFF DC00
       {u"a\u00E9\u20AC\U0001F600z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
   };
   for (const Case& c : cases) {
@@ -48,6 +60,17 @@
             "b");
   EXPECT_EQ(Utf16ToUtf8(lone_low + lone_high), "\xEF\xBF\xBD\xEF\xBF\xBD") << "reversed pair";
   EXPECT_EQ(Utf16ToUtf8(lone_high + lone_high + lone_low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The first and last unit of each half of the surrogate range, alone and inside text.
+  const char16_t edges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t unit : edges) {
+    const std::u16string lone(1, unit);
+    EXPECT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBD") << "unit " << static_cast<unsigned>(unit);
+    EXPECT_EQ(Utf16ToUtf8(u"\u20AC" + lone + u"z"), "\xE2\x82\xAC\xEF\xBF\xBDz")
+        << "unit " << static_cast<unsigned>(unit);
+  }
+  // A high unit pairs with nothing outside the low half; the unit after it survives.
+  EXPECT_EQ(Utf16ToUtf8(lone_high + u"\uD7FF"), "\xEF\xBF\xBD\xED\x9F\xBF");
+  EXPECT_EQ(Utf16ToUtf8(lone_high + u"\uE000"), "\xEF\xBF\xBD\xEE\x80\x80");
   // Whatever the input, the output decodes back without loss.
   std::u16string mixed = lone_low + u"x" + lone_high;
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(mixed)), kReplacement + u"x" + kReplacement);
@@ -58,6 +81,13 @@
       "\xFF",              // never a lead byte
       "\x80",              // continuation without a lead
       "\xE2\x82",          // truncated at the end
+      "\xC3",              // truncated after a two-byte lead
+      "\xF0\x9F\x98",      // truncated before the fourth byte
+      "\xC1\xBF",          // overlong U+007F, the largest in two bytes
+      "\xE0\x9F\xBF",      // overlong U+07FF, the largest in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the largest in four bytes
+      "\xED\xBF\xBF",      // the last surrogate, encoded
+      "\xF5\x80\x80\x80",  // a lead byte above every code point
       "\xC0\xAF",          // overlong '/'
       "\xE0\x80\xAE",      // overlong '.'
       "\xF0\x80\x80\xAF",  // overlong '/'
@@ -65,6 +95,14 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
   };
   for (const std::string& bad : invalid) {
+    // Neighbours of several bytes stay whole, with only replacements between them.
+    const std::u16string wide = Utf8ToUtf16("\xC3\xA9" + bad + "\xE2\x82\xAC");
+    ASSERT_GE(wide.size(), 3u) << ::testing::PrintToString(bad);
+    EXPECT_EQ(wide.front(), u'\u00E9') << ::testing::PrintToString(bad);
+    EXPECT_EQ(wide.back(), u'\u20AC') << ::testing::PrintToString(bad);
+    EXPECT_EQ(wide.find_first_not_of(u'\uFFFD', 1), wide.size() - 1)
+        << ::testing::PrintToString(bad);
+
     std::u16string got = Utf8ToUtf16("a" + bad + "b");
     ASSERT_GE(got.size(), 3u) << bad;
     EXPECT_EQ(got.front(), u'a');
@@ -77,6 +115,10 @@
   EXPECT_EQ(Utf8ToUtf16("\xE2"
                         "a\xC3\xA9"),
             kReplacement + u"a\u00E9");
+  // The same holds when that character has a lead byte of its own.
+  EXPECT_EQ(Utf8ToUtf16("\xF0\xC3\xA9"), kReplacement + u"\u00E9");
+  EXPECT_EQ(Utf8ToUtf16("\xC3\xE2\x82\xAC"), kReplacement + u"\u20AC");
+  EXPECT_EQ(Utf8ToUtf16("\xE2\xF0\x9F\x98\x80"), kReplacement + u"\U0001F600");
 }
 
 TEST(TextTest, BoundedLengthStopsAtNulOrCapacity) {
@@ -84,6 +126,13 @@
   EXPECT_EQ(BoundedLength(text, 4), 2u);
   EXPECT_EQ(BoundedLength(text, 1), 1u);
   EXPECT_EQ(BoundedLength(text, 0), 0u);
+  EXPECT_EQ(BoundedLength(text, 2), 2u) << "capacity ends just before the zero";
+  EXPECT_EQ(BoundedLength(text, 3), 2u) << "capacity ends with the zero";
+  EXPECT_EQ(BoundedLength(text + 2, 2), 0u) << "zero comes first";
+  EXPECT_EQ(BoundedLength(u"\U0001F600", 1), 1u) << "capacity counts units";
+  // Only a whole zero unit ends the text, not a zero byte inside a unit.
+  const char16_t zero_bytes[] = {0x0100, 0xFF00, 0};
+  EXPECT_EQ(BoundedLength(zero_bytes, 3), 2u);
 }
 
 // Every cut of a text mixing all encoded lengths is the longest whole-character
@@ -100,6 +149,19 @@
     EXPECT_EQ(n, expected) << "limit " << limit;
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text.substr(0, n))), text.substr(0, n)) << "limit " << limit;
   }
+  // A first character that does not fit leaves nothing; one that just fits stays whole.
+  // The samples use the lowest and the highest continuation byte.
+  const std::string firsts[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& first : firsts) {
+    const std::string followed = first + "\xC3\xA9";
+    for (std::size_t limit = 0; limit < first.size(); ++limit) {
+      EXPECT_EQ(Utf8Prefix(followed, limit), 0u)
+          << ::testing::PrintToString(first) << " limit " << limit;
+    }
+    EXPECT_EQ(Utf8Prefix(followed, first.size()), first.size());
+    EXPECT_EQ(Utf8Prefix(followed, first.size() + 1), first.size());
+  }
 }
 
 }  // namespace
